The start menu commands only work while every path fits the ANSI code page. If the user's Programs folder has other characters in its path, groups cannot be created, shown or deleted there, and its groups are missing from the group list. If a group holds a file with such a name, DeleteGroup removes the other files and then fails, leaving a half-emptied group. These commands should work whatever characters the Programs path and the file names hold. The 255 limit on a group path should count characters, not bytes. The group list stays ANSI text.

Every file system call the group commands make is the ANSI variant: SHGetFolderPathA, GetFileAttributesA, CreateDirectoryA, FindFirstFileA, DeleteFileA and RemoveDirectoryA. Windows stores names in UTF-16, so each of these calls converts through the process's code page. For the client's own texts that costs nothing, because they arrive as bytes in that code page. It does cost something for names that Windows hands back, since nobody promises that those fit the code page.

The clearest failure is in DeleteGroup. It lists the folder with FindFirstFileA, copies fd.cFileName into a std::string, collects the paths and calls DeleteFileA on each. A character that the code page lacks comes back as a substitute, usually a question mark. DeleteFileA cannot open such a name, its result is deliberately not read, and RemoveDirectoryA then fails because the folder is not empty. By then the files with ordinary names are gone.

Take a group Tools on a code page 1252 system that holds Editor.lnk and Редактор.lnk. Today the files vector holds the path of Editor.lnk and a path ending in ????????.lnk. The first file is deleted, the second stays, and the command returns false with the group half emptied. With a wide listing the vector holds both real names, both files go, RemoveDirectoryW succeeds and the command returns true.

The second failure is broader. ProgramsFolder returns a std::string filled by SHGetFolderPathA. If the profile folder is C:\Users\Пример on the same system, a char buffer in that code page cannot hold the path, and what comes back probably names no existing folder. CreateDirectoryA then fails for CreateGroup(Tools), so current_group_ stays empty and a following AddItem fails as well. The service answers DDE_FNOTPROCESSED for each such command. GroupList has the same trouble, but quietly: FindFirstFileA finds nothing, add_groups returns, and the user's groups are simply absent from the text.

So paths on the start menu have to be wide from the moment the shell supplies them to the moment they are used. Converting at only a few calls does not help, because a lost character cannot be recovered later. ProgramsFolder, IsFile and LiesInside therefore take or return std::wstring, and each command uses the W variant of its calls.

One obstacle is that current_group_ and the result of GroupFolder are declared as std::string in the class, and I want to leave that declaration alone. A std::string can carry any valid UTF-16 path if its bytes are UTF-8. GroupFolder builds and checks the wide path and returns it in UTF-8, and each command turns it back with Wide and CP_UTF8. The alternative of asking Windows for short 8.3 names would keep the ANSI calls, but a volume can have short names switched off, so it would only work sometimes.

That leaves two encodings in std::string, and mixing them up is the main danger of this design. Wide gets a code page parameter that defaults to CP_ACP, so client texts and the existing call in FindFiles read as before, while the conversions of group paths name CP_UTF8 explicitly. A new Narrow goes the other way and has no default, so its caller must choose. The comment at the top of the file states which text is in which encoding, because the types do not show it.

LiesInside must keep its meaning exactly. It still resolves the path, appends the backslash to the prefix, requires the resolved path to be longer than the prefix, and compares without regard to ASCII case. EqualsNoCase takes narrow views, so I convert both sides to UTF-8 for it. That is sound because UTF-8 keeps ASCII letters as single bytes and never uses those byte values inside another character. Narrow has to stand above it, and Wide moves to the start of the helpers to stand beside Narrow.

The check against kMaxGroupPath changes its unit, and a client can notice that on a double-byte code page. Suppose the Programs path takes 60 characters, all ASCII, and the group name is 120 characters of two bytes each. Today path.size() is 60 + 1 + 240 = 301, which exceeds 255, so the group is refused. In UTF-16 units it is 60 + 1 + 120 = 181 and it passes. The class describes this limit in characters, so the new count is the intended one. For single-byte code pages the two counts agree. The MAX_PATH test in LiesInside shifts in the same way.

In AddItem the link path becomes wide at once, so Save receives it directly and needs no conversion at the last moment. I also move the link object from IShellLinkA to IShellLinkW. The texts stored in it come from the client in the code page, so they gain no characters. The benefit is that the whole command uses one kind of string, and the conversion of client texts happens in Wide rather than partly inside the shell. SplitCommandLine still wants a predicate on std::string, so a small lambda wraps the now wide IsFile.

GroupList has to remain ANSI, because its text goes to clients that expect it. It lists wide and then narrows each name with CP_ACP. A group name that the code page lacks still appears with substitutes, probably just as FindFirstFileA gives it now. I test the narrowed name for a leading dot, rather than the wide one, so that a character which the code page maps to a dot is still treated as it is today. What improves is that a user folder with an unrepresentable path can be listed at all.

CreateGroup, ShowGroup and DeleteItem need no new logic. CreateGroup still accepts an existing directory and refuses an existing file, and it still sets current_group_ only on success. ShowGroup still needs an existing directory and still ignores what ShellExecute returns. DeleteItem still prefers a file of exactly the given name before it tries the one with .lnk. The change notifications take SHCNF_PATHW, since passing a wide pointer with SHCNF_PATHA would make the shell read it as bytes.

One corner remains, which I accept. NTFS permits a name with an unpaired surrogate, and UTF-8 cannot hold one. If the Programs path itself contains one, GroupFolder's result names a folder that does not exist and the commands fail, much as they do now. File names inside a group do not have this problem, because DeleteGroup keeps them wide from the listing to the deletion and never passes them through UTF-8.

A test should create a group, put one file with an ASCII name and one with a name outside the code page into it using a wide call, and then check that DeleteGroup returns true and the folder is gone. A second should repeat that with a subfolder present and check that the command returns false and both files remain. Round trips through CreateGroup, AddItem and DeleteItem with plain ASCII names guard the ordinary case. A Programs folder outside the code page probably needs a specially prepared profile, so that case may have to be checked by hand.

@@ -6,6 +6,10 @@
  * successful CreateGroup sets current_group_, and AddItem and DeleteItem fail until one has, then
  * work only inside that folder. Every client name passes the IsSafe checks and LiesInside before
  * its path is used.
+ *
+ * Client texts and the group list are in the ANSI code page. Paths on the start menu are handled
+ * in wide characters, because the Programs path and the files in a group may hold characters the
+ * code page lacks. GroupFolder and current_group_ carry such a path as UTF-8.
  */
 #include "program_groups.h"
 
@@ -22,47 +26,61 @@
 namespace convlink {
 namespace {
 
-// The limit covers the Programs path, the separator and the group name together.
+// The limit covers the Programs path, the separator and the group name together, counted in
+// UTF-16 units.
 constexpr std::size_t kMaxGroupPath = 255;
 
+// Client texts are in the ANSI code page, hence the default; a path from GroupFolder or
+// current_group_ needs CP_UTF8.
+std::wstring Wide(const std::string& s, UINT code_page = CP_ACP) {
+  // With length -1 the count includes the terminating zero, hence n - 1 characters; an n of 0 or 1
+  // gives an empty string.
+  int n = MultiByteToWideChar(code_page, 0, s.c_str(), -1, nullptr, 0);
+  std::wstring w(n > 0 ? n - 1 : 0, L'\0');
+  if (n > 1) MultiByteToWideChar(code_page, 0, s.c_str(), -1, w.data(), n);
+  return w;
+}
+
+// The way back, with the same counting. CP_ACP puts a substitute for each character the code page
+// lacks, so a path that is used again goes through CP_UTF8.
+std::string Narrow(const std::wstring& s, UINT code_page) {
+  int n = WideCharToMultiByte(code_page, 0, s.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string t(n > 0 ? n - 1 : 0, '\0');
+  if (n > 1) WideCharToMultiByte(code_page, 0, s.c_str(), -1, t.data(), n, nullptr, nullptr);
+  return t;
+}
+
 // Failure gives nothing, and every command that needs a group then fails.
-std::optional<std::string> ProgramsFolder(bool common) {
-  char path[MAX_PATH];
-  if (FAILED(SHGetFolderPathA(nullptr, common ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS, nullptr,
+std::optional<std::wstring> ProgramsFolder(bool common) {
+  wchar_t path[MAX_PATH];
+  if (FAILED(SHGetFolderPathW(nullptr, common ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS, nullptr,
                               SHGFP_TYPE_CURRENT, path)))
     return std::nullopt;
-  return std::string(path);
-}
-
-bool IsFile(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  return std::wstring(path);
+}
+
+bool IsFile(const std::wstring& path) {
+  DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // `path` resolved lies strictly inside `folder`: the last line of defence behind the name
 // checks, in case the platform reads a name differently than they do.
-bool LiesInside(const std::string& folder, const std::string& path) {
-  char full[MAX_PATH];
-  DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+bool LiesInside(const std::wstring& folder, const std::wstring& path) {
+  wchar_t full[MAX_PATH];
+  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
   if (n == 0 || n >= MAX_PATH) return false;
-  std::string resolved(full, n), prefix = folder;
+  std::wstring resolved(full, n), prefix = folder;
   // The trailing backslash keeps "...\Programs2" from matching "...\Programs", and the size test
   // leaves the folder itself outside.
-  if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
+  if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
+  // EqualsNoCase folds ASCII letters only, and UTF-8 keeps those as single bytes.
   return resolved.size() > prefix.size() &&
-         quarnel::EqualsNoCase(std::string_view(resolved).substr(0, prefix.size()), prefix);
+         quarnel::EqualsNoCase(Narrow(resolved.substr(0, prefix.size()), CP_UTF8),
+                               Narrow(prefix, CP_UTF8));
 }
 
 using quarnel::win::ComPtr;
-
-std::wstring Wide(const std::string& s) {
-  // With length -1 the count includes the terminating zero, hence n - 1 characters; an n of 0 or 1
-  // gives an empty string.
-  int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
-  std::wstring w(n > 0 ? n - 1 : 0, L'\0');
-  if (n > 1) MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), n);
-  return w;
-}
 
 }  // namespace
 
@@ -101,13 +119,13 @@
   if (!IsSafeGroupName(name)) return std::nullopt;
   auto programs = ProgramsFolder(common_);
   if (!programs) return std::nullopt;
-  std::string path = *programs + "\\" + name;
+  const std::wstring path = *programs + L"\\" + Wide(name);
   if (path.size() > kMaxGroupPath || !LiesInside(*programs, path)) return std::nullopt;
   // A group folder that is a link elsewhere would carry the commands out of "Programs".
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = GetFileAttributesW(path.c_str());
   // A folder that does not exist yet passes, so CreateGroup can still make it.
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
-  return path;
+  return Narrow(path, CP_UTF8);
 }
 
 bool ProgramGroups::CreateGroup(const std::vector<std::string>& args) {
@@ -115,16 +133,17 @@
   if (args.size() == 2) TakeCommonFlag(args, 2);
   auto folder = GroupFolder(TextArgument(args, 1));
   if (!folder) return false;
+  const std::wstring path = Wide(*folder, CP_UTF8);
   // An existing directory counts as success; an existing file of that name does not.
-  if (!CreateDirectoryA(folder->c_str(), nullptr)) {
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    DWORD a = GetFileAttributesA(folder->c_str());
+    DWORD a = GetFileAttributesW(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
   }
   // This is set only on success, so a failed CreateGroup leaves the previous group in place for
   // AddItem.
   current_group_ = *folder;
-  SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHA, folder->c_str(), nullptr);
+  SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, path.c_str(), nullptr);
   return true;
 }
 
@@ -134,27 +153,30 @@
   if (!folder) return false;
   // Only plain files directly in the group go. What would stay (a subfolder, a link to elsewhere,
   // a name starting with ".") keeps the folder, so such a group is refused before anything goes.
-  std::vector<std::string> files;
-  WIN32_FIND_DATAA fd;
-  quarnel::win::FindHandle find(FindFirstFileA((*folder + "\\*").c_str(), &fd));
+  // The names stay wide from the listing to the deletion, so each one still names its file.
+  std::vector<std::wstring> files;
+  const std::wstring path = Wide(*folder, CP_UTF8);
+  WIN32_FIND_DATAW fd;
+  quarnel::win::FindHandle find(FindFirstFileW((path + L"\\*").c_str(), &fd));
   // A folder whose listing cannot start, a missing one included, fails the command.
   if (!find) return false;
   bool removable = true;
   do {
-    const std::string name = fd.cFileName;
-    if (name == "." || name == "..") continue;
+    const std::wstring name = fd.cFileName;
+    if (name == L"." || name == L"..") continue;
     // The loop stops at the first entry that would stay, before any file is deleted.
-    if (name[0] == '.' || (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    if (name[0] == L'.' ||
+        (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
       removable = false;
     else
-      files.push_back(*folder + "\\" + name);
-  } while (removable && FindNextFileA(find.get(), &fd));
+      files.push_back(path + L"\\" + name);
+  } while (removable && FindNextFileW(find.get(), &fd));
   find.reset();  // the folder goes below
   if (!removable) return false;
   // Deletion results are not read; a file that stays makes RemoveDirectoryA fail, and the command
   // reports that.
-  for (const std::string& file : files) DeleteFileA(file.c_str());
-  return RemoveDirectoryA(folder->c_str()) != FALSE;
+  for (const std::wstring& file : files) DeleteFileW(file.c_str());
+  return RemoveDirectoryW(path.c_str()) != FALSE;
 }
 
 bool ProgramGroups::ShowGroup(const std::vector<std::string>& args) {
@@ -165,9 +187,10 @@
   const int show = NumberArgument(args, 2, 0);
   auto folder = GroupFolder(TextArgument(args, 1));
   if (!folder) return false;
-  DWORD a = GetFileAttributesA(folder->c_str());
+  const std::wstring path = Wide(*folder, CP_UTF8);
+  DWORD a = GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  ShellExecuteA(nullptr, "open", folder->c_str(), nullptr, nullptr, show);
+  ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, show);
   // Once the folder exists, the command counts as done whatever the window does.
   return true;
 }
@@ -185,32 +208,34 @@
   const bool minimised = (NumberArgument(args, 9, 0) & 0xFF) != 0;
 
   // IsFile tests relative texts against the process's current folder.
-  CommandLine split = SplitCommandLine(command_line, IsFile);
+  CommandLine split = SplitCommandLine(
+      command_line, [](const std::string& text) { return IsFile(Wide(text)); });
   std::string name = TextArgument(args, 2);
   // With no name given, "C:\Tools\app.exe -x" gives the link "app.lnk".
   if (name.empty()) name = LinkNameFromProgram(split.program);
   if (!IsSafeItemName(name)) return false;
-  const std::string link_path = current_group_ + "\\" + name + ".lnk";
-  if (!LiesInside(current_group_, link_path)) return false;
-
-  ComPtr<IShellLinkA> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.put_void())))
+  const std::wstring group = Wide(current_group_, CP_UTF8);
+  const std::wstring wide_name = Wide(name);
+  const std::wstring link_path = group + L"\\" + wide_name + L".lnk";
+  if (!LiesInside(group, link_path)) return false;
+
+  ComPtr<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())))
     return false;
-  link->SetDescription(name.c_str());
+  link->SetDescription(wide_name.c_str());
   link->SetHotkey(hot_key);
-  link->SetPath(split.program.c_str());
-  link->SetArguments(split.parameters.c_str());
-  link->SetWorkingDirectory(working_folder.c_str());
+  link->SetPath(Wide(split.program).c_str());
+  link->SetArguments(Wide(split.parameters).c_str());
+  link->SetWorkingDirectory(Wide(working_folder).c_str());
   link->SetShowCmd(minimised ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
-  if (!icon_path.empty()) link->SetIconLocation(icon_path.c_str(), icon_index);
+  if (!icon_path.empty()) link->SetIconLocation(Wide(icon_path).c_str(), icon_index);
 
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) return false;
-  // IPersistFile::Save takes a wide path, hence Wide.
-  if (FAILED(file->Save(Wide(link_path).c_str(), TRUE))) return false;
-
-  SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, current_group_.c_str(), nullptr);
-  SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, link_path.c_str(), nullptr);
+  if (FAILED(file->Save(link_path.c_str(), TRUE))) return false;
+
+  SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, group.c_str(), nullptr);
+  SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, link_path.c_str(), nullptr);
   return true;
 }
 
@@ -220,10 +245,11 @@
   if (!IsSafeItemName(name)) return false;
   // Setup programs name the item as AddItem made it, without the ".lnk" the link file carries; a
   // file of exactly that name, if there is one, is still what goes.
-  std::string path = current_group_ + "\\" + name;
-  if (!IsFile(path)) path += ".lnk";
-  if (!LiesInside(current_group_, path)) return false;
-  return DeleteFileA(path.c_str()) != FALSE;
+  const std::wstring group = Wide(current_group_, CP_UTF8);
+  std::wstring path = group + L"\\" + Wide(name);
+  if (!IsFile(path)) path += L".lnk";
+  if (!LiesInside(group, path)) return false;
+  return DeleteFileW(path.c_str()) != FALSE;
 }
 
 bool ProgramGroups::OpenExplorer(const std::vector<std::string>& args, const char* switches) {
@@ -266,16 +292,18 @@
   auto user = ProgramsFolder(false);
   if (!user) return std::nullopt;
   std::string list;
-  auto add_groups = [&list](const std::string& folder) {
-    WIN32_FIND_DATAA fd;
-    const quarnel::win::FindHandle find(FindFirstFileA((folder + "\\*").c_str(), &fd));
+  auto add_groups = [&list](const std::wstring& folder) {
+    WIN32_FIND_DATAW fd;
+    const quarnel::win::FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &fd));
     if (!find) return;
     do {
+      // Clients read the list in the ANSI code page; a character it lacks shows as a substitute.
+      const std::string name = Narrow(fd.cFileName, CP_ACP);
       // Each folder not starting with a dot adds its name and CRLF; a group present in both
       // folders appears twice.
-      if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && fd.cFileName[0] != '.')
-        list.append(fd.cFileName).append("\r\n");
-    } while (FindNextFileA(find.get(), &fd));
+      if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name[0] != '.')
+        list.append(name).append("\r\n");
+    } while (FindNextFileW(find.get(), &fd));
   };
   add_groups(*user);
   if (auto common = ProgramsFolder(true)) add_groups(*common);
